The benchmark sums up round trips in one mean per configuration. At 5% loss that mean blends round trips that go straight through with those that wait for a resend, so it describes neither, and a change in resend behaviour is hard to tell from a change in per-message cost. For raw UDP and for each loss level, also print the time within which half and 99% of the round trips finish, and the slowest one. For reliable messages, add the ratios of the first two to raw UDP and the number of round trips that waited for a resend. Today's output lines keep their wording and meaning.

`ReliableRoundTrips` and `RawRoundTrips` each return a single `double`, the wall-clock time of the best of three runs. `main` divides that by `RoundTrips` and prints it as microseconds each. No time for a single round trip is taken anywhere in those two functions, so the mean is all that the output can offer.

For raw UDP and for 0% loss the mean is a fair summary, because every round does the same work. At 5% loss there are two kinds of round. Most go straight through, and some lose the message or its echo and keep turning until the resend, which the opening comment puts at 10 simulated seconds, or about 20 turns. If each direction loses 5% independently, a round is clean with probability 0.95 times 0.95, which is 0.9025, so roughly one round in ten waits.

That makes the printed mean misleading in both directions. It is well above what a normal message costs and well below what a lost one costs. If somebody makes `Update` cheaper, or changes how resends are scheduled, the same number moves in both cases and does not tell which of the two happened. Percentiles separate them: the median lies among the clean rounds and the 99th percentile lies among the resent ones.

So I need a time for each round. I put this in a small class, `RoundTripSampler`, whose `Run` takes the body of one round, calls it `RoundTrips` times and notes the `steady_clock` time around each call. Both round-trip functions already have the same loop header, so the loop moves into `Run` and each function passes only its own body. The reliable body still uses the round index in `delivered <= round`, which is why `Run` passes the index on, and the raw body ignores it.

I keep `bench::BestOf` around the whole run rather than deriving the mean from the samples. The present total includes building the `Link` or the two raw peers, and the existing ratio rests on that total. If I summed the samples instead, the mean would quietly stop including the setup and would no longer compare with earlier output. The mean therefore comes from `total`, exactly as it is measured now, and the samples feed only the new figures.

The best-of rule still has to apply to the percentiles, because one descheduled run would otherwise decide the slowest time. The sampler keeps the samples of the run whose round trips have the smallest sum. This is probably the same run that `BestOf` picks, but it can differ when setup time varies between runs. That is acceptable, since the two figures answer different questions. Pooling the samples of all three runs is the obvious alternative, but it would let the worst run into the 99th percentile.

Sorting must not happen inside the timed work. `Run` only appends to a vector reserved in advance and swaps it into `best_` when the run is the fastest so far. The sort sits in `Summary`, which both functions call after `BestOf` has returned. What remains inside the measurement is two clock reads and one append per round. This should be small beside several system calls, and it weighs on the raw and the reliable side alike, so the ratios stay comparable.

For the percentile I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. It always names a time that really occurred, and it needs no rounding of a fraction such as 0.99. With `percent` at 100 it gives the last element, so the slowest round comes from the same function. Interpolating between neighbours would be worse here, because between a clean round and a resent one it would invent a time that no round had.

Take a run of 100 round trips of which 90 last 10 us and 10 last 100 us. The present lines print a mean of 19 us, ignoring setup, which no round in that run took. The new lines still print 19 us, and below it the median at index 49, which is 10 us, the 99th percentile at index 98, which is 100 us, and the slowest at index 99, also 100 us. If the resend path then becomes twice as fast, the median stays at 10 us while the other two fall to 50 us.

The wall-clock time cannot say reliably which rounds waited for a resend, because a descheduled clean round may look just as slow. The fake clock can. The reliable body reads `link.clock.Now()` before sending and again after the echo arrives, and it counts the round when the difference is at least `TMEEndpoint::ResendAfter`, which is 10.0 seconds. A clean round should take only a turn or two, far below that bound. A resent one cannot finish earlier, because the resend itself waits for that delay. Using the endpoint's own constant keeps the count right if the delay is ever changed.

The count starts again at zero in each run, so the printed value is the last run's. That would matter if runs differed, but `Link` gives the relay a fixed seed, and loopback delivery should be the same from run to run, so each run probably loses the same datagrams. Without loss the count should be 0, and I print it in that case too, because any other number there would be a sign of trouble in the endpoint.

Both functions now return a `RoundTripResult` instead of a `double`. They sit in an anonymous namespace and `main` is their user, so nothing outside is affected. In `main` the two existing lines keep their text and read `total` where they used the `double` before. The new figures follow on an indented line of their own, so anyone who reads the old lines by eye or by script still finds them, with extra lines in between. The comment that speaks of both ratios has to cover four of them now, so I reword it.

I considered printing only the slowest time as a cheaper addition. A single maximum is the noisiest of these figures, since one scheduler hiccup sets it, whereas the median and the 99th percentile need many slow rounds before they move. I print the slowest for information and give ratios only for the other two, because a ratio of two maxima would mostly compare noise.

There is no unit test around this program, and its timings cannot be asserted. What can be checked by running it is the order of the figures: the median is at most the 99th percentile, which is at most the slowest. The resend count should be 0 at 0% loss and around a tenth of `RoundTrips` at 5%, and it should be the same when the program is run again. At 5% the median should stay near the one at 0%, apart from the relay's own cost.

@@ -1,4 +1,6 @@
 // Benchmark: reliable messages over UDP (throughput and round-trip latency, 0% and 5% loss) against raw UDP send/receive of the same payloads.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,7 +14,8 @@
 // The endpoint's timers run on a fake clock moved a fixed step per loop
 // turn, so a lost datagram is resent after 10 simulated seconds (about 20
 // turns) instead of 10 real ones; the times printed are wall-clock. By
-// design one update resends at most one packet and the window is 60.
+// design one update resends at most one packet and the window is 60. Whether
+// a round trip waited for a resend is read from the fake clock as well.
 
 namespace {
 
@@ -95,6 +98,60 @@
     UDPPeer peerA, peerB;
     // The endpoints hold the clock declared above them, so it must stay declared before them.
     CountingEndpoint endpointA{clock}, endpointB{clock};
+};
+
+// What one round-trip test gives; the times are wall-clock seconds.
+struct RoundTripResult {
+    // The best run as a whole, the setup of its sockets included.
+    double total = 0.0;
+    // Half of the single round trips, and 99% of them, took at most this long.
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    // Round trips that lasted at least the resend delay on the fake clock; stays 0 for raw UDP.
+    int resent = 0;
+};
+
+// Times each round trip of a run on its own. Of several runs it keeps the one whose round trips
+// took least in sum, so that one descheduled run does not decide the percentiles either.
+class RoundTripSampler {
+public:
+    // One run: calls round with 0, 1, ... RoundTrips - 1.
+    template <class Round>
+    void Run(Round round)
+    {
+        std::vector<double> times;
+        times.reserve(RoundTrips);
+        double sum = 0.0;
+        for (int index = 0; index < RoundTrips; ++index) {
+            const auto start = std::chrono::steady_clock::now();
+            round(index);
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            sum += times.back();
+        }
+        if (best_.empty() || sum < bestSum_) {
+            best_.swap(times);
+            bestSum_ = sum;
+        }
+    }
+    // Called after the timed runs (at least one): the sort must not count as part of a run.
+    RoundTripResult Summary(double total)
+    {
+        std::sort(best_.begin(), best_.end());
+        RoundTripResult result;
+        result.total = total;
+        result.median = Percentile(50);
+        result.percentile99 = Percentile(99);
+        result.slowest = Percentile(100);
+        return result;
+    }
+
+private:
+    // Nearest rank in the sorted times, so the answer is always a time that was measured.
+    double Percentile(std::size_t percent) const { return best_[(best_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> best_;
+    double bestSum_ = 0.0;
 };
 
 double ReliableThroughput(double loss)
@@ -118,22 +175,33 @@
         3);
 }
 
-double ReliableRoundTrips(double loss)
-{
-    return bench::BestOf(
+RoundTripResult ReliableRoundTrips(double loss)
+{
+    RoundTripSampler sampler;
+    int resent = 0;
+    double total = bench::BestOf(
         [&] {
             Link link(loss);
             link.endpointB.echo = true;
             std::string payload(PayloadSize, 'p');
-            for (int round = 0; round < RoundTrips; ++round) {
+            // The relay's seed is fixed, so each run should lose the same datagrams; the last
+            // run's count is the one returned.
+            resent = 0;
+            sampler.Run([&](int round) {
+                const double sentAt = link.clock.Now();
                 link.endpointA.SendPayload(payload);
                 // Round 0 turns until A has one delivery, the echo of its first message; each
                 // round has a single message in flight.
                 while (link.endpointA.delivered <= round)
                     link.Turn();
-            }
-        },
-        3);
+                if (link.clock.Now() - sentAt >= TMEEndpoint::ResendAfter)
+                    ++resent;
+            });
+        },
+        3);
+    RoundTripResult result = sampler.Summary(total);
+    result.resent = resent;
+    return result;
 }
 
 double RawThroughput()
@@ -155,23 +223,25 @@
         3);
 }
 
-double RawRoundTrips()
-{
-    return bench::BestOf(
+RoundTripResult RawRoundTrips()
+{
+    RoundTripSampler sampler;
+    double total = bench::BestOf(
         [&] {
             // Lockstep: each round is send, receive, reply, receive, one datagram in flight at a
             // time.
             KorvelTest::RawUdpPeer a, b;
             KorvelTest::Datagram payload(PayloadSize, 'p');
             KorvelTest::Datagram in;
-            for (int round = 0; round < RoundTrips; ++round) {
+            sampler.Run([&](int) {
                 a.SendTo(b.Port(), payload);
                 b.Receive(in);
                 b.Reply(in);
                 a.Receive(in);
-            }
-        },
-        3);
+            });
+        },
+        3);
+    return sampler.Summary(total);
 }
 
 }  // namespace
@@ -181,18 +251,25 @@
     // Startup comes before any socket is opened, and Shutdown runs after every benchmark is done.
     NetTransport::Startup();
     double rawThroughput = RawThroughput();
-    double rawRoundTrip = RawRoundTrips();
+    RoundTripResult rawRoundTrip = RawRoundTrips();
     std::printf("raw UDP, %d x %zu-byte datagrams: %.1f ms (%.0f/s); %d round trips: %.1f us each\n", MessageCount,
                 PayloadSize, rawThroughput * 1e3, MessageCount / rawThroughput, RoundTrips,
-                rawRoundTrip / RoundTrips * 1e6);
+                rawRoundTrip.total / RoundTrips * 1e6);
+    std::printf("    round trips: 50%% within %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                rawRoundTrip.median * 1e6, rawRoundTrip.percentile99 * 1e6, rawRoundTrip.slowest * 1e6);
     for (double loss : {0.0, 0.05}) {
         double throughput = ReliableThroughput(loss);
-        double roundTrip = ReliableRoundTrips(loss);
-        // Both ratios are reliable time over raw time, so 1.00 means no cost over raw UDP.
+        RoundTripResult roundTrip = ReliableRoundTrips(loss);
+        // Every ratio is reliable time over raw time, so 1.00 means no cost over raw UDP.
         std::printf("reliable messages at %.0f%% loss: %.1f ms (%.0f/s), ratio %.2f; round trip %.1f us each, ratio "
                     "%.2f\n",
                     loss * 100, throughput * 1e3, MessageCount / throughput, throughput / rawThroughput,
-                    roundTrip / RoundTrips * 1e6, roundTrip / rawRoundTrip);
+                    roundTrip.total / RoundTrips * 1e6, roundTrip.total / rawRoundTrip.total);
+        std::printf("    round trips: 50%% within %.1f us, ratio %.2f; 99%% within %.1f us, ratio %.2f; slowest "
+                    "%.1f us; %d of %d waited for a resend\n",
+                    roundTrip.median * 1e6, roundTrip.median / rawRoundTrip.median, roundTrip.percentile99 * 1e6,
+                    roundTrip.percentile99 / rawRoundTrip.percentile99, roundTrip.slowest * 1e6, roundTrip.resent,
+                    RoundTrips);
     }
     NetTransport::Shutdown();
     return 0;
